When a host's name does not resolve, a batch still tries the addresses waiting for that host one after another, so a page full of images from a dead host ends slowly. Once such a lookup fails and the host has never answered, report its waiting addresses as failed at once.

When a transfer ends, the loop reports that item through `onEach`, then resets its handle and sink. It draws no conclusion about other items on the same host, even when the code is `CURLE_COULDNT_RESOLVE_HOST`. The waiting ones probably start in turn as slots come free, each with a lookup of its own. With twenty addresses on one unresolvable host and `maxPerHost` at 6, fourteen are still waiting at the first failure. Today that failure reports one address. With the new step it reports that address and then the fourteen, each with `ok` false, `status` 0 and `totalMs` 0, while the five still running end on their own.

I act only on a failed name lookup. A refused or dropped connection can come from a server that answers on its other connections, and a timeout can belong to one slow file, so neither says enough about the host. Lowering the host's limit would not help either, because the lookups would still happen, only more slowly.

Two cases must not trigger it. After a redirect, the name that fails may belong to the redirect's target. The sink keeps the header block of the last response, so a 302 followed by a failed lookup leaves `headerBlock` non-empty, and the waiting items keep their turn. If `host.answered` is set, the name has already worked in this batch and the failure is more likely a passing one, so nothing is given up. The price is that a passing lookup failure on a host that has not answered yet also fails its waiting items.

`onEach` may raise the cancel flag, so the new loop checks `cancelled()` before each report and leaves the rest unreported. The reported count must grow for every item given up, or the batch would never finish. A test should pin down that every address on an unresolvable host is reported exactly once, that `fetchAll` then returns true, and that addresses on a working host in the same batch still succeed.

@@ -85,6 +85,7 @@
                 // Counted until the caller is done with it.
                 const std::size_t held = budgeted() ? item.sink->body.size() : 0;
                 onEach(index, resultOf(item, code));
+                giveUpUnresolved(item, code, onEach, reported);
                 item.handle.reset();
                 item.sink.reset();
                 budget_.held -= held;
@@ -111,6 +112,24 @@
     }
 
     bool cancelled() const { return stopRequested() || (cancel_ != nullptr && cancel_->load()); }
+
+    // When the name of an item's host does not resolve, the items waiting for that host end too,
+    // instead of each asking again. After a redirect the header block is not empty: the name that
+    // failed may then be another host's.
+    void giveUpUnresolved(const Item& item, CURLcode code,
+                          const std::function<void(std::size_t, TransferResult)>& onEach,
+                          std::size_t& reported) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST || !item.sink->headerBlock.empty()) return;
+        Host& host = hostOf(item);
+        if (host.answered) return;
+        // onEach may raise the flag, and then nothing more is reported.
+        while (!host.waiting.empty() && !cancelled()) {
+            const std::size_t index = host.waiting.front();
+            host.waiting.pop_front();
+            onEach(index, TransferResult{});
+            ++reported;
+        }
+    }
 
     Host& hostOf(const Item& item) {
         auto [it, fresh] = hosts_.try_emplace(item.host);
